The recovery code spells out the same path checks by hand in several functions: taking the separator off the end of a folder's path, and asking whether a real folder or a regular file, not a link to one, stands at a path. The folder trimming even exists in two different forms. These checks keep recovery copies from going through links, so copies that drift apart would be a real problem. Where the code needs just a yes or no, these questions should be stated once and read the same everywhere. What is accepted, refused, swept or reported must stay as it is.

Three small questions recur in the recovery code. What is the file-system path of a folder without its final separator? Does a folder itself stand at that path? Does a regular file itself stand at a path? Each function answers them from scratch with a local `struct stat`, a call to `::lstat` and a test with `S_ISDIR` or `S_ISREG`, so a reader has to check every time that the same rule is meant.

The trimming of the separator shows the drift best. `checkFolder` and `IsRecoveryCopy` both loop while the text is longer than one character and ends in `/`. `SweepRecoveryTemporaries` instead takes `native.substr(0, native.size() - 1)`, which is right only because its folder always ends in exactly one separator, the one in `"Recovered/"` or `"Recovered 2/"`. The trimming matters for more than looks: `lstat` on a path with a separator at its end follows a link standing there, while on the bare name it reports the link. That reason is written down at none of the three places.

I give each question one function in the unnamed namespace. `nativeFolderPath` converts a program folder with `plat::NativePath` and trims it with the loop, `folderStandsAt` answers for a folder, and `regularFileStandsAt` answers for a regular file. The last two take a path that is already in file-system form, because `removeTemporary` and `readRecord` have that form at hand and go on using it. The comment on `nativeFolderPath` says why the separator has to go.

I considered `std::filesystem::symlink_status`, since the sweep already uses a directory iterator. It would bring a second way of asking and another form of error reporting next to the `errno` style used here, for no gain. I also considered one function that returns the whole `struct stat`, but most of these callers would then still test the mode themselves, and that test is half of what is repeated.

`checkFolder` takes only the trimming from the new code. It has to tell two failures apart: when `lstat` fails it passes `errno` to `FailFromErrno`, and when something other than a folder stands there it sets the error detail and fails with `errNotRegularFile`. A plain yes or no would lose that difference, so its own `lstat` stays. The path it hands to `create_directories` is the same trimmed text as before.

The sweep needs a little care. Its `native` currently keeps the separator and goes to `directory_iterator` in that form; with the trimmed path the iterator joins each name with a separator of its own, so `entry.path()` comes out the same. The check on each temporary keeps its direct `lstat`, because the code after it needs the filled `st` for more than the type of the file. The variable therefore moves into the loop, next to the call that fills it, and no longer serves the folder check as well.

Take a preferences folder `/home/u/prefs/`. For the first sweep folder the present code builds `/home/u/prefs/Recovered/` and asks `lstat` about `/home/u/prefs/Recovered`, having cut one character. The loop in `nativeFolderPath` produces the same text. If `Recovered` is a symbolic link to a folder, `lstat` reports a link, `S_ISDIR` is false and the sweep passes the folder over; `folderStandsAt` returns false for the same reason, with the same outcome.

The other example is a copy directly in `/`, which can happen when the home folder is the root. In `IsRecoveryCopy` the present loop stops at one character, so it asks about `/` and not about an empty path. The shared function keeps the `size() > 1` condition and returns `/` too. Cutting one character, as the sweep does, would give an empty path here, so the loop is the form to share. `IsRecoveryCopy` then becomes one expression that checks the folder first and looks at the copy only when the folder passes, in the order it uses now. It converts the folder a second time, which is negligible beside the system calls.

`removeTemporary` unlinks only when a regular file stands at the name, and `readRecord` returns no entries unless one does. Both conditions carry over as they are, the second one negated. A missing file, a link and a folder all still count as no regular file.

No declaration changes, so the callers in the model wiring and the tests are untouched. The existing tests should hold without adjustment. If I were to pin anything further, it would be that a `Recovered` folder replaced by a link is passed over by both the sweep and `IsRecoveryCopy`, and that a link standing at the record's name reads as no record. Those are the cases in which a wrong trimming, or `stat` in place of `lstat`, would show.

@@ -59,12 +59,31 @@
     return withSeparator(folder);
 }
 
+// The file-system path of a program folder without the separators at its end: with one there, the
+// system would follow a link standing in the folder's place.
+std::string nativeFolderPath(const std::string& folder) {
+    std::string native = plat::NativePath(folder);
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    return native;
+}
+
+// Whether a folder itself, not a link to one, stands at the file-system path.
+bool folderStandsAt(const std::string& native) {
+    struct stat st {};
+    return ::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a regular file itself, not a link to one, stands at the file-system path.
+bool regularFileStandsAt(const std::string& native) {
+    struct stat st {};
+    return ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Makes `folder` usable for a copy: made when asked and missing, and a folder itself, not a link
 // to one. Fails with the system's error otherwise.
 void checkFolder(const RecoveryPlace& place) {
-    std::string native = plat::NativePath(place.folder);
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
+    const std::string native = nativeFolderPath(place.folder);
     if (place.make) {
         // The preferences folder itself may not exist yet.
         std::error_code ec;
@@ -116,8 +135,7 @@
 // Removes the temporary file when the name still leads to a regular file.
 void removeTemporary(const std::string& path) {
     const std::string native = plat::NativePath(path);
-    struct stat st {};
-    if (::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (regularFileStandsAt(native))
         ::unlink(native.c_str());
 }
 
@@ -168,8 +186,7 @@
 // regular file of the program's size.
 std::vector<RecoveryEntry> readRecord(const std::string& prefsFolder) {
     const std::string native = plat::NativePath(recordPath(prefsFolder));
-    struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!regularFileStandsAt(native))
         return {};
     const int fd = plat::OpenRegularFileForReading(native, kLargestRecord);
     if (fd < 0)
@@ -283,9 +300,8 @@
     std::vector<std::string> named;
     for (const char* sub : {"Recovered/", "Recovered 2/"}) {
         const std::string folder = withSeparator(prefsFolder) + sub;
-        std::string native = plat::NativePath(folder);
-        struct stat st {};
-        if (::lstat(native.substr(0, native.size() - 1).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        const std::string native = nativeFolderPath(folder);
+        if (!folderStandsAt(native))
             continue;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(native, ec)) {
@@ -295,6 +311,7 @@
             if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
                 continue;
             const std::string path = folder + name;
+            struct stat st {};
             if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
             RemoveStaleSiblings(path.c_str());
@@ -468,13 +485,8 @@
         (place->markName && name.find(" (copie de secours ") == std::string::npos))
         return false;
     // The folder itself, not a link to one, and the copy a regular file, not a link.
-    struct stat st {};
-    std::string dir = nativeFolder;
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return ::lstat(plat::NativePath(entry.copy).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return folderStandsAt(nativeFolderPath(folder)) &&
+           regularFileStandsAt(plat::NativePath(entry.copy));
 }
 
 std::vector<RecoveryEntry> RecoveryCopiesToOffer(const std::string& prefsFolder) {
